The finish panel tests leave gaps around how a battle ends. That the panel stays hidden outside a demonstration is checked for a Normal stage that is won, and for no other kind of stage or for a loss. The goldcoin unlock is only tried after a win, with one coin too few or with plenty. Please cover every other stage type at both ends, an unlock after a lost demonstration with exactly the price in hand, and that a refused unlock takes no goldcoin. Mistakes there would reach players as a stray panel or a wrong charge.

The panel has one job at the end of a battle: it shows after a demonstration, won or lost, and stays hidden after any other battle. The test that guards the hidden half sets the stage to StageType::Normal, raises battleWinEvent once and expects the panel to be inactive. That is one stage type out of the eight that are not CharacterDemonstration, and one of the two events the panel answers.

The weakness is easy to see with a wrong condition. If the panel showed for BossChallenge as well as for CharacterDemonstration, the present lines would still pass, because they never set BossChallenge. If the lose event showed the panel without looking at the stage type, they would pass too, because battleLoseEvent is only raised after the type has gone back to CharacterDemonstration. With the new loop, the first mistake fails at BossChallenge for both ends, and the second fails at Normal with a loss.

I spell out the eight other stage types instead of counting through the enum's numeric values. StageType has explicit values and no end marker, so a numeric loop would need a hand-written bound and a cast, and it would have to skip value 3 in the middle. A written list reads as what it is, and a new stage type has to be added to it by choice. The trace uses BattleLogicController::StageTypeName, which the driver already offers, so a failure names the stage type and the end instead of a number.

The loop hides the panel before each event. On correct code this changes nothing, since the panel is already hidden. On broken code it matters, because a panel shown by one stage type would otherwise stay visible and fail all later combinations, which would hide the real culprit. The demonstration loop that follows already hides the panel before each event, so the two loops work in the same way.

Both loops and both unlock tests now need to raise one of the two events. The expression that picks between battleWinEvent and battleLoseEvent stands inline today, and repeating it would be noise, so I move it into a small fixture method taking the same win flag. It raises the event and does nothing more. Running the driver's real win or lose sequence would bring timing into tests that are about the panel, so raising the event by hand stays the right level.

The unlock has a similar gap. The existing unlock test starts from a win, with 49 goldcoin against a price of 50, and then adds 51 to reach 100. So 49 is refused and 100 is accepted, but 50 itself is never tried. A comparison that wrongly demanded more than the price would refuse 50, and the present values would not notice. The new test starts with 50 goldcoin, ends the battle with a loss, and expects 0 goldcoin and the character owned after the unlock.

I combine the exact price with the loss in one separate test instead of running the whole existing flow for both ends. The long flow already pins the second unlock attempt and the second close of the reveal, and those probably do not depend on which event opened the panel. A fresh fixture also means the two labels in the new test can only have been filled by the lose event. In the loop over win and loss, the win comes first and fills them with the same 100 and 50, so the loss pass could succeed on leftover text.

The new test also follows the loss to its end. The demonstration array must still be filled after the unlock and must be empty once the reveal's onPanelClosed is raised, since that is how these tests recognise that the battle was left. UICharTryFinishPanel documents that closing the reveal after an unlock leaves the battle, without distinguishing a win from a loss, so the same expectation applies here.

In the existing unlock test, I check the label and the goldcoin around the refused attempt. After the win event, the label must read 49. After UnlockCharacter is refused, the goldcoin must still be 49. The total of 100 expected later already implies this, but only indirectly: a wrong charge would surface several steps on as a wrong label. Checking it at the refusal points straight at the cause. The unowned character stays a check of its own.

Nothing in the panel or the driver has to change, since these expectations follow from the documented behaviour and from the values already used. The Normal win check survives as the first combination of the loop, so nothing is loosened. The opening comment of the tests should also mention both ends and the exact price, so that it describes what is now covered. One case I leave out on purpose is closing the reveal without an unlock: whether that does nothing depends on when the panel subscribes, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The try battle's finish panel: shown at the end of a demonstration only,
-// the goldcoin unlock once, and the reveal's close leaving the battle once.
+// won or lost, the goldcoin unlock once and at exactly the price, and the
+// reveal's close leaving the battle once.
 
 #include <memory>
 
@@ -38,6 +39,11 @@
         Frame();
     }
 
+    // Raises the event the driver raises at a win or at a loss; none of its end sequence runs.
+    void EndBattle(bool win) {
+        (win ? m_Driver->battleWinEvent : m_Driver->battleLoseEvent).Invoke();
+    }
+
     CharInfo* m_Try = nullptr;
     StageInfo* m_Stage = nullptr;
     BattleLogicController* m_Driver = nullptr;
@@ -52,16 +58,26 @@
     EXPECT_FALSE(m_Panel2->gameObject()->activeSelf());  // hidden from the first frame
     // The stage object stays the same and just its type changes, so the type alone decides whether
     // the panel shows.
-    m_Stage->stageType = StageType::Normal;
-    m_Driver->battleWinEvent.Invoke();
-    EXPECT_FALSE(m_Panel2->gameObject()->activeSelf());  // not a demonstration
+    for (const StageType other :
+         {StageType::Normal, StageType::BossChallenge, StageType::TimedBossChallenge, StageType::FriendChallenge,
+          StageType::LadderFight, StageType::DefenseChallenge, StageType::StarChallenge,
+          StageType::WorldBossChallenge}) {
+        for (const bool win : {true, false}) {
+            SCOPED_TRACE(BattleLogicController::StageTypeName(other) + (win ? " win" : " loss"));
+            // Hidden before each event, so one wrong stage type does not fail the ones after it.
+            m_Panel2->gameObject()->SetActive(false);
+            m_Stage->stageType = other;
+            EndBattle(win);
+            EXPECT_FALSE(m_Panel2->gameObject()->activeSelf());  // not a demonstration
+        }
+    }
     m_Stage->stageType = StageType::CharacterDemonstration;
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
         // Hidden again before each event, so the loss pass cannot succeed on what the win left
         // visible.
         m_Panel2->gameObject()->SetActive(false);
-        (win ? m_Driver->battleWinEvent : m_Driver->battleLoseEvent).Invoke();
+        EndBattle(win);
         EXPECT_TRUE(m_Panel2->gameObject()->activeSelf());
         EXPECT_EQ(m_Panel2->m_CharInfo.Get(), m_Try);
         EXPECT_EQ(m_Panel2->m_CurrentCrystal->text(), "100");
@@ -73,8 +89,10 @@
     // One short of the price of 50. Adding 51 makes 100, the first unlock leaves 50, and a second
     // charge would show as 0.
     m_Inv->goldcoin = 49;
-    m_Driver->battleWinEvent.Invoke();
+    EndBattle(true);
+    EXPECT_EQ(m_Panel2->m_CurrentCrystal->text(), "49");
     m_Panel2->UnlockCharacter();  // too little goldcoin
+    EXPECT_EQ(m_Inv->goldcoin, 49);  // a refused unlock takes nothing
     EXPECT_EQ(m_Inv->getCharAttrib(1003), nullptr);
     // Added while the panel is open and without another battle event, so the label has to update
     // by itself.
@@ -95,5 +113,23 @@
     EXPECT_EQ(m_Inv->battleDemonstrationCharArray.size(), 1u);  // not left twice
 }
 
+TEST_F(TryFinish, ALostDemonstrationUnlocksWithExactlyThePrice) {
+    // The price to the coin: 49 is refused above, 50 has to be enough.
+    m_Inv->goldcoin = 50;
+    EndBattle(false);
+    // No win came before, so the lose event alone has filled the card.
+    EXPECT_TRUE(m_Panel2->gameObject()->activeSelf());
+    EXPECT_EQ(m_Panel2->m_CurrentCrystal->text(), "50");
+    EXPECT_EQ(m_Panel2->m_CostCrystal->text(), "50");
+    m_Panel2->UnlockCharacter();
+    EXPECT_EQ(m_Inv->goldcoin, 0);
+    ASSERT_NE(m_Inv->getCharAttrib(1003), nullptr);
+    EXPECT_EQ(m_Inv->getCharAttrib(1003)->charRare, 2);
+    // As after a win, the battle is left at the reveal's close and not before.
+    EXPECT_FALSE(m_Inv->battleDemonstrationCharArray.empty());
+    m_Reveal->onPanelClosed.Invoke();
+    EXPECT_TRUE(m_Inv->battleDemonstrationCharArray.empty());
+}
+
 }  // namespace
 }  // namespace progression_test
